The FatalHandler test promises more than it checks. Its comment says that another copy without a handler still ends at once, but no second copy is ever made. It clears the handler on the same copy instead and sends a record that the handled call has already used. That last child is also checked only for its output, so a wrong exit status would pass. The test should cover a second copy while the first keeps its handler, send a fresh request after clearing, and hold every fatal child to the output, signal and status that ExpectFatal requires.

The comment above the FatalHandler test makes three claims: a copy with a handler passes its message to that handler, EndFatally later writes the same bytes with the same status, and another copy without a handler still ends at once. The body backs the first two. For the third it calls SetFatalHandler(nullptr) on `s` and calls `s` again. That shows that a handler can be cleared, which is worth keeping, but it says nothing about a second copy.

The difference matters because of the mistake it would let through. Suppose the handler were kept in one place for the whole process instead of in each copy. Under the present lines, setting it on `s`, catching the throw, clearing it and calling again would all behave as expected, and the test would pass. Only a second copy that makes a fatal request while `kept` is still installed on the first can tell the two designs apart. So the new fixture `other` has to run before the handler is cleared, and that order is the point of the case.

The second weakness is the record that the last child sends. It is the one that `s.Call()` has already used inside EXPECT_THROW. ArithCall converts both operand offsets in place on entry, and programs therefore fill every field before each call. The test does not, so its last call probably starts from offsets that have been converted once already. It still ends with the right message, because the name ADDD stays unknown and a paragraph of kWindowParagraph + 4096 stays out of reach. That is luck in the choice of inputs, though, and the request is not the one the test means to send.

The third weakness is how little is asked of that child. Only `plain.out` is compared. Take the size case, where the message with its zero byte is 49 bytes long and the status must therefore be 49. A child that writes those 49 bytes and then exits with status 0 passes today, and so does one that writes them and is then killed by a signal. With the new lines the first fails because 0 is not 49. The second fails both on the signal and on the status, which ChildResult leaves at -1 when the child does not exit.

ExpectFatal already states the full rule for a fatal end: the exact output, no signal, and a status equal to the message size. The hook and handler tests each repeat a part of it by hand, and that is how the parts came to differ. I could add the missing comparisons where they are absent, but then the same three lines would stand in four or five places and could drift again. I prefer to move the rule into one helper, ExpectFatalEnd, and have ExpectFatal, the hook test and the handler test all use it.

The hook test needs one variation, since its child writes "lines held\r\n" before the message. I give the helper an optional `held` text that is expected in front of the message and is empty by default. The status is still compared with the size of the message alone, as the hook test does now: for the name case that is 53, not 53 plus the 12 bytes of the hook. Keeping the two strings separate in the signature makes that distinction hard to get wrong.

The hook and handler tests also share the same three statements that build a size or a name failure and work out the expected message. The handler test now needs them three times: for the first call, for the second copy and for the cleared copy. A small function, FillFatal, fills the request and returns the text it must end with. For `size_fatal` true it uses ADDE with Operand1 at kWindowParagraph + 4096, and for false it uses ADDD with valid operands. These are the inputs both tests use today, so the cases they exercise do not change.

Sharing the checks has one cost. A failure is now reported at a line inside ExpectFatalEnd, and the handler test runs three children per message, so the line alone would not say which one went wrong. I put each child in its own block with a SCOPED_TRACE that names it. ExpectFatal already traces its label, and the hook test has only one child under its existing trace, so neither needs more.

I considered passing a custom message to each comparison instead of using traces, but the file already relies on SCOPED_TRACE for this. I also considered dropping the call after SetFatalHandler(nullptr), now that a second copy covers the comment. That would lose a real check, namely that null restores the default, so I keep it, give it a fresh request and mention it in the comment.

Nothing in the module has to change, because its contract already describes all of this: a handler belongs to one copy, and null means that the process ends at once. The existing comparisons all remain, either directly or through the helper. What the tests newly pin down is the second copy's independence, the status and signal of the child that runs after clearing, and the signal in the hook and EndFatally children. There a death by signal already fails on the status, but it will now also be reported as a signal.

@@ -29,6 +29,23 @@
   std::function<FarAddress(RequestFixture&)> request_address = nullptr;  // default: the record's
 };
 
+// What every fatal end in a child must show: `held` (what a hook wrote first), then the message
+// and nothing else, and an exit, not a signal, with the size of the message alone as status.
+void ExpectFatalEnd(const ChildOutcome& outcome, const std::string& message,
+                    const std::string& held = {}) {
+  EXPECT_EQ(outcome.out, held + message);  // the marker must not appear: stdio was not flushed
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exit_status, static_cast<int>(message.size()));
+}
+
+// Fills the whole request so that it ends with the size or the name message; returns that
+// message. To be called before each call, since a call converts the record's operands in place.
+std::string FillFatal(RequestFixture& s, bool size_fatal) {
+  FillValid(s, size_fatal ? "ADDE" : "ADDD");
+  if (size_fatal) s.request().Operand1 = {0, kWindowParagraph + 4096};
+  return size_fatal ? SizeMessage() : NameMessage(MakeName("ADDD"));
+}
+
 void ExpectFatal(const FatalCase& c) {
   SCOPED_TRACE(c.label);
   RequestFixture s(c.build);
@@ -36,9 +53,7 @@
   c.spoil(s);
   const FarAddress address = c.request_address ? c.request_address(s) : s.RequestAddress();
   const ChildOutcome outcome = RunInChild([&] { s.module().ArithCall(address); });
-  EXPECT_EQ(outcome.out, c.message);  // the marker must not appear: stdio was not flushed
-  EXPECT_EQ(outcome.signal, 0);
-  EXPECT_EQ(outcome.exit_status, static_cast<int>(c.message.size()));
+  ExpectFatalEnd(outcome, c.message);
 }
 
 TEST(FatalName, UnrecognisedNamesEndWithTheNameMessage) {
@@ -125,21 +140,19 @@
   for (const bool size_fatal : {false, true}) {
     SCOPED_TRACE(size_fatal ? "size message" : "name message");
     RequestFixture s;
-    FillValid(s, size_fatal ? "ADDE" : "ADDD");
-    if (size_fatal) s.request().Operand1 = {0, kWindowParagraph + 4096};
-    const std::string message = size_fatal ? SizeMessage() : NameMessage(MakeName("ADDD"));
+    const std::string message = FillFatal(s, size_fatal);
     const ChildOutcome outcome = RunInChild([&] {
       SetFatalEndHook([] { [[maybe_unused]] const ssize_t n = ::write(1, "lines held\r\n", 12); });
       s.Call();
     });
-    EXPECT_EQ(outcome.out, "lines held\r\n" + message);
-    EXPECT_EQ(outcome.exit_status, static_cast<int>(message.size()));
+    ExpectFatalEnd(outcome, message, "lines held\r\n");
   }
 }
 
 // A copy given a fatal handler hands it the message the process would have written, and the
 // process goes on; EndFatally later ends it with those bytes and status, as the fatal end
-// would have. Another copy without a handler still ends at once.
+// would have. Another copy without a handler still ends at once, and so does the first copy
+// when its handler is taken away.
 TEST(FatalHandler, ReceivesTheMessageAndEndFatallyWritesIt) {
   struct Kept : FatalHandler {
     std::string message;
@@ -151,20 +164,28 @@
   for (const bool size_fatal : {false, true}) {
     SCOPED_TRACE(size_fatal ? "size message" : "name message");
     RequestFixture s;
-    FillValid(s, size_fatal ? "ADDE" : "ADDD");
-    if (size_fatal) s.request().Operand1 = {0, kWindowParagraph + 4096};
-    const std::string message = size_fatal ? SizeMessage() : NameMessage(MakeName("ADDD"));
+    const std::string message = FillFatal(s, size_fatal);
     Kept kept;
     s.module().SetFatalHandler(&kept);
     EXPECT_THROW(s.Call(), Kept*);
     EXPECT_EQ(kept.message, message);
-    const ChildOutcome later =
-        RunInChild([&] { EndFatally(kept.message.data(), kept.message.size()); });
-    EXPECT_EQ(later.out, message);
-    EXPECT_EQ(later.exit_status, static_cast<int>(message.size()));
-    s.module().SetFatalHandler(nullptr);
-    const ChildOutcome plain = RunInChild([&] { s.Call(); });
-    EXPECT_EQ(plain.out, message);
+    {
+      SCOPED_TRACE("EndFatally with the kept message");
+      ExpectFatalEnd(RunInChild([&] { EndFatally(kept.message.data(), kept.message.size()); }),
+                     message);
+    }
+    {
+      SCOPED_TRACE("another copy, while the first still has its handler");
+      RequestFixture other;
+      FillFatal(other, size_fatal);
+      ExpectFatalEnd(RunInChild([&] { other.Call(); }), message);
+    }
+    {
+      SCOPED_TRACE("the first copy, its handler taken away");
+      s.module().SetFatalHandler(nullptr);
+      FillFatal(s, size_fatal);
+      ExpectFatalEnd(RunInChild([&] { s.Call(); }), message);
+    }
   }
 }
 
